A batch of receiver searches at a Suning shop loses results today. When one search finds no order, the marketplace's empty result ends the whole batch, so orders found earlier are dropped and later searches are never sent. An order that matches two searches is listed twice. We want a batch to return what its searches found, with each order once. If nothing is found, the no-result error should still reach the caller, and other errors must still end the batch. Blanks around a name, mobile or nick should not count as search text, and reply entries without an order code should not appear.

`SearchByReceivers` runs its searches in a plain loop and appends each answer to one `QStringList`. It catches nothing and compares nothing, so the joined list is only as good as the weakest search in the batch. Both faults in the task come from this loop.

The first fault is the handling of an empty result. `CheckRestError` recognises `NoResultCode` and gives it the internal code `NoResult`, which reaches the caller of `Rest` as an `EShopException`, as the class promises for a refusal. `SearchByReceiver` does not catch it, and neither does the loop. For a single search that is reasonable, because the seller is told that nothing was found. In a batch, however, one search without a match says nothing about the others.

Take a batch of three searches. The first finds orders A1 and A2, the second gets the marketplace's empty result, and the third would find A2 and A3. Under the present code the exception of the second search leaves the loop, A1 and A2 are discarded with the local list, and the third search is never sent. The caller gets the no-result error although two orders had already been found.

The second fault shows when the middle search is left out of that batch. The present code then returns A1, A2, A2, A3. The comment above the function states this openly, but it is no use to a caller who wants to know which orders belong to a receiver. A receiver searched once by name and once by mobile is the ordinary way to get such a repeat.

With the new code the batch of three returns A1, A2, A3. The joining moves into a small helper, `TFoundOrders`, which keeps the codes in the order of their first find and a `QSet` of those already listed. I keep the first-find order because the present list follows the order of the searches, and a caller may show it that way. Sorting the list or returning the set itself would lose that order.

The harder question is what a batch should do when no search finds anything. Returning an empty list would be simple, but a batch of one search without a match raises the no-result error today, and a caller may rely on that to tell the seller. So `TFoundOrders` remembers the first no-match exception through `std::current_exception`, and `Take` rethrows it when the joined list is empty. The exception arrives with its own text and data, because it is the original one and not a new one built from the code.

Only `NoResult` is held back. Any other `EShopException`, for example a flow-control refusal that `Rest` has given up on, is thrown on at once with a bare `throw`, as it is in effect today. I considered skipping every failed search and returning the rest, but the caller would then get a list that looks complete while one receiver was never searched. For the same reason the `catch` names `EShopException` and not `std::exception`, so errors of other kinds pass through untouched.

I also considered turning the empty result into an empty list inside `SearchByReceiver`, which would make the loop trivial. That changes the single search for callers who ask directly and probably show the error text. The difference between one search and a batch belongs where the batch is run, so the decision stays in `SearchByReceivers`. The branch in `CheckRestError` that assigns `NoResult` before the vendor's translation table is consulted is now something the batch depends on, and its comment should say so. Someone who moved that branch below the translation could otherwise break the batch without noticing.

The conditions of a search have a related weakness. `SearchByReceiver` adds `customerName`, `mobNum` and `userName` whenever the text is not empty, and text of blanks is not empty. A name of two blanks is sent today as a condition of two blanks, and a name pasted as "R1 " is sent with its trailing blank. Such a search probably finds nothing, which in a batch is exactly what triggers the first fault.

The new `ReceiverConditions` trims the three values before it tests and sends them. The name "R1 " goes out as "R1". With two blanks as the name and no mobile or nick, no pair is built, so the existing check on `pairs.empty()` returns an empty list without a call. `QString::trimmed` also takes off the full-width blank, which is a likely leftover when Chinese text is pasted. Blanks inside a value stay as they are, because I have no basis for deciding whether they belong to it. The parameter names, their order and the flags passed to `HttpPair` do not change.

Reading the answer has one more gap. Each entry of `returnList` contributes the text of its `orderCode`, and `ValueByName` gives an empty string when that member is missing, so the present code can put an empty code into the result. `OrderCodes` leaves such entries out. This holds for a single search as well, where an empty code is equally useless, since nobody can load an order by it. A single search otherwise returns the codes as the reply lists them, and repeats are removed only where the batch joins its answers.

Some things stay out on purpose. The phone and the time window of a search are still not sent, which is the documented behaviour of this shop. Two searches with the same name and mobile still make two calls, because the loss of results is the problem here and not the number of calls. The batch keeps going through the virtual `SearchByReceiver`, so a class that overrides it is still used. No signature changes, and `TFoundOrders` lives in the anonymous namespace, so the header needs nothing new.

The tests should pin the batch of three first: matches, an empty result, then matches that overlap, with A1, A2, A3 as the answer and three calls made. A batch in which each search gets the empty result must raise `NoResult`, and a batch whose second search fails with another code must raise that code and not send the third. A batch without any searches returns an empty list, since `Take` then has neither codes nor a remembered exception. Any existing test that expects a repeated order from a batch would have to follow the new behaviour, and that still has to be checked.

For the single search, one test should look at the pairs sent for "R1 " and expect "R1", and another should pass only blanks and expect no call. A reply with one entry that has a code and one that lacks it should give exactly the one code. Finally, a direct `SearchByReceiver` without a match should still raise, so that nobody later moves the tolerance of the batch down into it.

@@ -3,7 +3,8 @@
  * be made through Create, which attaches the order and goods services and the call budgets once
  * the shop has an owner. CheckRestError turns refusals into exceptions with a code, and Rest
  * repeats a call whose exception carries the flow-control code. Refresh and the receiver search
- * both go through Rest and read their answer below "snBody".
+ * both go through Rest and read their answer below "snBody". A batch of receiver searches lists
+ * each order once, and a search in it that finds nothing does not end the others.
  */
 #include "adapters/suning/suning_shop_item.h"
 
@@ -23,6 +24,11 @@
 #include "runtime/log.h"
 #include "server/vlm_helper.h"
 
+#include <QSet>
+
+#include <exception>
+#include <utility>
+
 // GCC 12 reads the enable_shared_from_this base of the model's classes (virtual bases) as out of bounds
 // when it inlines make_shared; the objects are whole.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -32,6 +38,68 @@
 namespace {
 
 const QString SunShopLogTag = QStringLiteral("苏宁");
+
+// The conditions of one receiver search. Blanks around a value are not part of it, so a value of
+// blanks alone is no condition; the result is empty when there is none.
+THttpPairs ReceiverConditions(const QString &name, const QString &mobile, const QString &buyerNick)
+{
+    const std::pair<const char *, QString> values[] = {
+        {"customerName", name.trimmed()}, {"mobNum", mobile.trimmed()}, {"userName", buyerNick.trimmed()}};
+    THttpPairs pairs;
+    for (const auto &[key, value] : values)
+        if (!value.isEmpty())
+            pairs.push_back(HttpPair(QString::fromLatin1(key), value, true, false, true));
+    return pairs;
+}
+
+// The order codes of a receiver search's reply, as it lists them; an entry without a code is left
+// out, since no order can be read by it.
+QStringList OrderCodes(const TJson &reply)
+{
+    QStringList codes;
+    const TJson *list = reply.ItemByPath(QStringLiteral("snBody.queryNearthreeorder.returnList"));
+    if (!list)
+        return codes;
+    for (int i = 0; i < list->Count(); ++i) {
+        const QString code = (*list)[i].ValueByName(QStringLiteral("orderCode"));
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// Joins the answers of several receiver searches: each order once, at the place of its first find.
+class TFoundOrders {
+public:
+    void Add(const QStringList &codes)
+    {
+        for (const QString &code : codes) {
+            if (FSeen.contains(code))
+                continue;
+            FSeen.insert(code);
+            FCodes << code;
+        }
+    }
+    // Keeps the error of a search without a match, the first one only. To be called from the
+    // handler that caught it.
+    void NoMatch()
+    {
+        if (!FNoMatch)
+            FNoMatch = std::current_exception();
+    }
+    // The joined codes; with no code at all, the kept error is raised.
+    QStringList Take() const
+    {
+        if (FCodes.isEmpty() && FNoMatch)
+            std::rethrow_exception(FNoMatch);
+        return FCodes;
+    }
+
+private:
+    QStringList FCodes;
+    QSet<QString> FSeen;
+    std::exception_ptr FNoMatch;
+};
 
 } // namespace
 
@@ -91,7 +159,8 @@
     QString message = error->ValueByName(QStringLiteral("error_msg"));
     int internal = 0;
     // Handled before the translation, so an empty result has the same code and text whatever the
-    // vendor's table says. Flow control has no branch here: for an sn_error, the -8 that Rest
+    // vendor's table says; SearchByReceivers knows a search without a match by this code. Flow
+    // control has no branch here: for an sn_error, the -8 that Rest
     // waits for has to come from the translation.
     if (code == QLatin1String(NoResultCode)) {
         message = QStringLiteral("查询无结果");
@@ -156,33 +225,34 @@
 }
 
 // Runs the searches one after another and joins their results; an order that matches two of them
-// is listed twice.
+// is listed once. A search without a match does not stop the others: its error is raised only when
+// the whole batch found nothing. Any other error ends the batch at once, so that a returned list
+// never hides a search that failed.
 QStringList TSuningShopItem::SearchByReceivers(const std::vector<TReceiverSearch> &searches)
 {
-    QStringList ids;
-    for (const TReceiverSearch &search : searches)
-        ids << SearchByReceiver(search.Name, search.Mobile, search.StartCreateTime, search.StopCreateTime, search.Phone,
-                                search.BuyerNick);
-    return ids;
+    TFoundOrders found;
+    for (const TReceiverSearch &search : searches) {
+        try {
+            found.Add(SearchByReceiver(search.Name, search.Mobile, search.StartCreateTime, search.StopCreateTime,
+                                       search.Phone, search.BuyerNick));
+        } catch (const EShopException &e) {
+            if (e.Code() != NoResult)
+                throw;
+            found.NoMatch();
+        }
+    }
+    return found.Take();
 }
 
 QStringList TSuningShopItem::SearchByReceiver(const QString &name, const QString &mobile, const TDateTime &,
                                               const TDateTime &, const QString &, const QString &buyerNick)
 {
-    THttpPairs pairs;
-    const std::pair<const char *, const QString *> values[] = {{"customerName", &name}, {"mobNum", &mobile}, {"userName", &buyerNick}};
-    for (const auto &[key, value] : values)
-        if (!value->isEmpty())
-            pairs.push_back(HttpPair(QString::fromLatin1(key), *value, true, false, true));
+    const THttpPairs pairs = ReceiverConditions(name, mobile, buyerNick);
     // With no name, mobile or nick there is no condition to search by, so no call is made.
     if (pairs.empty())
         return {};
-    const TJson reply = Rest(QStringLiteral("SuningCustomNearthreeorderQuery"), pairs);
-    QStringList ids;
-    if (const TJson *list = reply.ItemByPath(QStringLiteral("snBody.queryNearthreeorder.returnList")))
-        for (int i = 0; i < list->Count(); ++i)
-            ids << (*list)[i].ValueByName(QStringLiteral("orderCode"));
-    return ids;
+    // A search without a match leaves here as the NoResult error.
+    return OrderCodes(Rest(QStringLiteral("SuningCustomNearthreeorderQuery"), pairs));
 }
 
 // An order of another kind, or a null one, fails the cast and is left alone.
